The AstroOutputNames cases and the file's header comment cover FITS and RAW frames only in their default output format. What happens when a user chooses one format for the outputs is not pinned down here. Please cover the names that RAW and FITS sources then get, and a whole run of a 16-bit FITS series written as PNG, so that a loss of precision or a drifting body is caught.

The name table calls plan_output_paths with five arguments and leaves out the sixth, the output format, whose default is OutputFormat::same. Its six rows therefore say only what happens when each source keeps its own kind of file: "IMG_1.CR2" becomes "IMG_1.CR2.tif", and "sun.fits" stays "sun.fits". The header comment describes the whole runs in the same way, with a FITS written back as a FITS and a RAW as a 16-bit TIFF. PipelineOptions also has output_format, and that choice meets a special rule for RAW sources, which count as named with ".tif" appended before the chosen extension replaces the last one.

That rule is easy to break without noticing. With OutputFormat::png, "IMG_1.CR2" has to give "IMG_1.CR2.png", whereas code that replaced the extension of the bare source name would give "IMG_1.png". With numbers_only and OutputFormat::jpeg the same source gives "1.jpg", and "sun.fits" with OutputFormat::tiff gives "sun.tif". Under the present call none of these can be expressed: "IMG_1.CR2" can only come out as "IMG_1.CR2.tif", "1_IMG_1.CR2.tif" or "1.tif".

I put the format into NameCase as a last member that defaults to OutputFormat::same, instead of building a second table with its own loop. The six existing rows then stay exactly as they are and still check the same names, because passing same explicitly equals leaving the argument out. The test's name claims that everything but a RAW keeps its name, which is no longer true of the "sun.tif" row, so the name has to mention the chosen format.

Names alone do not show that the pixels survive, so I also want one whole run: four FITS frames with a drifting disc, written as PNG. The format keeps 16 bits and grey stays grey, so each output must be CV_16UC1 at the source's 160 x 120. The type alone is too weak a check, since a picture squeezed through 8 bits and widened again would also be CV_16UC1. The disc's level is 40000, and such a detour would turn it into 156 and then 156 * 257 = 40092. I therefore read the pixel in the middle of the frame, where the default canvas target puts the body, and allow a difference of 2 for the rounding of the resampling. That pixel lies far inside a disc of radius 30, so a small detection error does not matter.

For the body standing still I compare each centre with that of the first output, within the same 0.5 px that the RAW run uses. This avoids asserting an absolute centre more exactly than the detection promises. The drift is 1.5 px across and 0.5 px down per frame, so by the last frame an unaligned series would be 4.5 px off in x and would fail clearly. The header comment needs a mention of the PNG run, because it lists what the whole runs write.

@@ -1,6 +1,7 @@
 // FITS and camera RAW as frames of a series: listed where a folder holds no other frame (and only there),
 // decoded by the same two decodes as JPEG, PNG and TIFF, and whole runs that write a FITS back as a FITS of
-// its own type and a RAW as a 16-bit TIFF, with the body standing still in every output.
+// its own type, or as a 16-bit PNG where that is asked for, and a RAW as a 16-bit TIFF, with the body
+// standing still in every output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,18 +149,22 @@
     bool sequential;
     bool numbers_only;
     const char* output;
+    OutputFormat format = OutputFormat::same;
 };
 
-TEST(AstroOutputNames, RawSourcesBecomeTiffsEverythingElseKeepsItsName) {
+TEST(AstroOutputNames, RawSourcesBecomeTiffsOthersKeepTheirNameUnlessAFormatIsChosen) {
     const std::vector<NameCase> cases = {
         {"IMG_1.CR2", false, false, "IMG_1.CR2.tif"}, {"IMG_1.CR2", true, false, "1_IMG_1.CR2.tif"},
         {"IMG_1.CR2", false, true, "1.tif"},          {"sun.fits", false, false, "sun.fits"},
         {"sun.fits", false, true, "1.fits"},          {"sun.jpg", true, false, "1_sun.jpg"},
+        {"IMG_1.CR2", false, false, "IMG_1.CR2.png", OutputFormat::png},
+        {"IMG_1.CR2", false, true, "1.jpg", OutputFormat::jpeg},
+        {"sun.fits", false, false, "sun.tif", OutputFormat::tiff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto plan =
-            plan_output_paths({fs::path("in") / c.source}, {false}, "out", c.sequential, c.numbers_only);
+        const auto plan = plan_output_paths({fs::path("in") / c.source}, {false}, "out", c.sequential,
+                                            c.numbers_only, c.format);
         EXPECT_EQ(plan.out_paths[0], fs::path("out") / c.output);
     }
 }
@@ -231,6 +236,36 @@
     for (const auto& c : centres) {
         EXPECT_NEAR(c.x, centres[0].x, kStillPx);
         EXPECT_NEAR(c.y, centres[0].y, kStillPx);
+    }
+}
+
+TEST(AstroRun, FitsSeriesIsAlignedIntoSixteenBitPngsWhereAsked) {
+    TempDir tmp;
+    fs::create_directories(tmp / "in");
+    constexpr int kFrames = 4;
+    for (int k = 0; k < kFrames; ++k)
+        write_bytes(tmp / "in" / ("sun_" + std::to_string(k) + ".fits"),
+                    disc_fits(160, 120, {60.0 + 1.5 * k, 55.0 + 0.5 * k}, 30.0));
+    PipelineOptions o;
+    o.input_dir = tmp / "in";
+    o.output_dir = tmp / "out";
+    o.workers = 2;
+    o.sequential_names = false;
+    o.output_format = OutputFormat::png;
+    ASSERT_EQ(run_pipeline(o).n_ok, kFrames);
+    cv::Point2d first;
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const cv::Mat out = cv::imread((tmp / "out" / ("sun_" + std::to_string(k) + ".png")).string(),
+                                       cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(out.type(), CV_16UC1);
+        ASSERT_EQ(out.size(), cv::Size(160, 120));
+        // The disc's own level in the frame's middle: a detour through 8 bits would miss it.
+        EXPECT_NEAR(out.at<std::uint16_t>(60, 80), 40000, 2);
+        const cv::Point2d centre = bright_centre(out);
+        if (k == 0) first = centre;
+        EXPECT_NEAR(centre.x, first.x, 0.5);
+        EXPECT_NEAR(centre.y, first.y, 0.5);
     }
 }
 
